The tests of ZrSonarContrast spend time preparing the same input more than once. The speckle rows of the statistics test each produce their random samples from the start, up to a million of them, although the rows differ only in length. Each comparison of the contrast's bytes with the packet's also builds the full table of sample values twice. Please remove this repeated work so that the tests do less before they reach their checks. Sample values, row names, expectations and coverage must stay as they are, whichever test function is run and in whatever order.

The costly part of this test's setup is Speckle. Every call seeds a fresh std::mt19937 with 7, makes a fresh std::exponential_distribution and draws count samples, each with a square root and a clamp to 32767. The loop over the speckle rows calls it for 1, 9999, 10000, 20000, 30000, 70000, 99999 and 1000000 samples. Because the seed is always the same, every one of these vectors begins with the same values, so a shorter one is exactly the beginning of a longer one.

Under the present lines the eight rows together draw 1,239,999 samples, of which only 1,000,000 are distinct positions in the sequence. The other 239,999, about 19 percent of the draws, are repeats. The row of 10000 shows it well: it draws 10000 samples, although the row before it has just produced the first 9999 of them.

I keep the generator, the distribution and the samples drawn so far as function-local statics, and let a call draw only what is still missing. The row of 1 then draws one sample, the row of 9999 draws 9998 more, the row of 10000 draws a single one, and the row of a million draws the last 900,001. The total becomes 1,000,000. The values do not change, because the generator and the distribution continue exactly as they would inside one long call, so the sample at a given index depends only on that index.

Another way is to generate the million once in the data function and cut the rows out of it. That serves only this one loop, and every other caller of Speckle still starts from the beginning. Producing a fixed million on first use is worse for somebody who runs a single test function that needs a short vector. Growing on demand avoids both drawbacks: a short request made on its own costs no more draws than it does today.

Speckle still returns its own vector by value. A span or a reference into the shared storage would save a copy, but the next longer request may reallocate that storage and leave the view dangling. The copy is cheap next to the random draws. A request shorter than what is already drawn gets the right prefix, so the order of the calls does not matter, and a count of 0 gives an empty vector. The price is that the drawn samples, about 2 MB for a million u16 values, stay allocated until the process ends. The statics are not synchronised for concurrent calls, which is fine as long as the test functions run one after another in one thread, as QtTest runs them.

The second repetition is in the comparison with the packet. BytesOf(contrast) == PacketBytes(*packet) calls AllSamples once on each side, so every comparison allocates and fills two identical tables of 65536 values. A helper that takes both objects can build one table, run both mappings over it and compare the results. This saving is much smaller than the one in Speckle, but it applies to both tests that compare with the packet.

I do not make that table static as well. SonarDataPkt::ProcessDataImage takes its input as a plain u16*, so a shared table would have to be mutable or go through a const_cast. A table local to the comparison needs neither. The contrast maps first, so nothing the packet does with the buffer could influence the contrast's bytes. PacketBytes has no purpose once both comparisons use the helper, so it goes; BytesOf stays for checks that look at the contrast's bytes alone.

No new case is needed, because the existing checks already pin what matters: lo and hi must equal the packet's, and all 65536 bytes must agree. Both comparisons still sit in a QVERIFY, so a single differing byte fails as before; only the expression printed in the failure message differs. The comment on the row sizes should also say that the rows share one sequence, since their rising order now means that each row draws only the samples the previous one lacks.

@@ -48,24 +48,32 @@
     return bytes;
 }
 
-std::vector<u8> PacketBytes(SonarDataPkt& packet)
-{
-    std::vector<u8> bytes(65536);
-    // Builds the same table through SonarDataPkt, for comparison.
-    packet.ProcessDataImage(AllSamples().data(), bytes.data(), 65536);
-    return bytes;
-}
-
-/// Speckle as a seabed gives it, saturated like a real sonar's.
+// Whether contrast and packet give the same byte for every possible sample. Both map the same
+// table of samples, so it is built only once for each comparison.
+bool SameBytes(const ZrSonarContrast& contrast, SonarDataPkt& packet)
+{
+    std::vector<u16> samples = AllSamples();
+    std::vector<u8> actual(samples.size());
+    contrast.Map(samples, actual);
+    std::vector<u8> expected(samples.size());
+    packet.ProcessDataImage(samples.data(), expected.data(), static_cast<int>(samples.size()));
+    return actual == expected;
+}
+
+/// The first \p count samples of speckle as a seabed gives it, saturated like a real sonar's.
+///
+/// All calls share one sequence: each draws only the samples that no earlier call has drawn.
 std::vector<u16> Speckle(std::size_t count)
 {
-    // A fixed seed keeps the data, and so the expectations, the same on every run.
-    std::mt19937 random(7);
-    std::exponential_distribution<double> power(1.0);
-    std::vector<u16> samples(count);
-    for (u16& sample : samples)
-        sample = static_cast<u16>(std::min(32767.0, 9000.0 * std::sqrt(power(random))));
-    return samples;
+    // A fixed seed keeps the data, and so the expectations, the same on every run. A sample depends
+    // on its index alone, not on the lengths that were asked for before.
+    static std::mt19937 random(7);
+    static std::exponential_distribution<double> power(1.0);
+    static std::vector<u16> drawn;
+    while (drawn.size() < count)
+        drawn.push_back(static_cast<u16>(std::min(32767.0, 9000.0 * std::sqrt(power(random)))));
+    // A copy, because a longer request may move the shared samples.
+    return std::vector<u16>(drawn.data(), drawn.data() + count);
 }
 
 /// 1 to 100, a hundred times each.
@@ -85,7 +93,8 @@
 void tst_ZrSonarContrast::statisticsAreThePackets_data()
 {
     QTest::addColumn<std::vector<u16>>("samples");
-    // The sizes reach from a single sample to a million.
+    // The sizes reach from a single sample to a million. They are beginnings of one sequence, and
+    // in rising order each row draws only what the one before it lacks.
     for (const int count : {1, 9999, 10000, 20000, 30000, 70000, 99999, 1000000})
         QTest::addRow("speckle, %d", count) << Speckle(static_cast<std::size_t>(count));
     std::vector<u16> outliers(19996, 500);
@@ -117,7 +126,7 @@
     if (packet->lo != 0.0F || packet->hi != 0.0F) {
         QCOMPARE(contrast.Lo(), packet->lo);
         QCOMPARE(contrast.Hi(), packet->hi);
-        QVERIFY(BytesOf(contrast) == PacketBytes(*packet));
+        QVERIFY(SameBytes(contrast, *packet));
     } else {
         QCOMPARE(contrast.Hi(), 65535.0F);
     }
@@ -149,7 +158,7 @@
     packet->hi = hi;
     ZrSonarContrast contrast;
     contrast.SetRange(lo, hi);
-    QVERIFY(BytesOf(contrast) == PacketBytes(*packet));
+    QVERIFY(SameBytes(contrast, *packet));
 }
 
 void tst_ZrSonarContrast::zerosKeepTheRange()
